When parse_semver refuses a version because of its pre-release or build section, the error names the section and the problem, but not the place. In a long version with many dot-separated identifiers, the reader has to hunt for the empty segment, the leading zero or the stray character. For versions longer than 40 bytes, these errors should also say which identifier of the section is wrong and at what position, and quote a little of the surrounding text in readable form. Versions of up to 40 bytes keep their present error texts, and which versions are accepted must not change.

The method identifiers() reports three faults: a character that is_ident_char refuses, an empty segment, and a leading zero in a numeric identifier. Each message ends with `what`, the name of the section, and stops there. The parser knows more at that moment. It has `pos_`, it has `start`, and `out` holds the identifiers that are already accepted, but none of this reaches the message.

Take "2.0.0-nightly.2024.06.11+linux.9f2c41d7ab", which has 41 bytes. The present lines answer "invalid leading zero in pre-release identifier". The pre-release section has four identifiers and the text contains several zeros, so the reader has to apply the rule to each identifier to find that "06" is the culprit. An empty segment is harder still, because the fault is something that is absent.

This matters because the texts do not come only from a developer's keyboard. The updater and the manifest reader both pass version strings to parse_semver, and such strings may well carry a date, a platform and a commit hash. Whoever reads the error probably sees it in a log, perhaps without the version beside it.

I limit the addition to the lists of identifiers. An error about the major, minor or patch number is a different case, because a version has just one of each and the name of the part is enough to find it. A pre-release or build section has any number of identifiers, so its name alone is ambiguous.

I also limit it to long versions. In "1.0.0-01" the fault is obvious, and a location would make the message longer without telling the reader anything. The present wording for short inputs is also probably pinned by the unit tests, and there is no reason to disturb it. A limit of 40 bytes leaves ordinary versions alone and catches those with a date, a platform and a hash. It is a judgement, so it gets a named constant, `kShortVersion`.

The location has three pieces: the number of the identifier within its section, the position in the text, and an excerpt. The position alone would be exact but awkward, since nobody likes counting to 30. It can also mislead when a caller has stripped something from the string before parsing. The manifest reader passes a variable called `bare`, so that probably happens there. The excerpt can be recognised in either form of the string.

For the excerpt I start with up to 12 bytes before the fault and up to 12 from the fault on. Cutting there blindly would give "ightly.2024.06.11+linux." for the example above, where "ightly" looks like an identifier that does not exist. So excerpt() drops a neighbour that the window cuts, unless the separator next to it lies at the fault or directly before it. The example then gives "invalid leading zero in pre-release identifier (identifier 3, position 20, near "2024.06.11+linux")".

A second example is "4.12.0-nightly.20240611.linux_x64+sha.9f2c41d7", with 46 bytes. Today the result is "unexpected character '_' in pre-release identifier". With the location it continues with "(identifier 3, position 30, near "linux_x64+sha")". The date before and the hash after are both cut by the window, so both disappear from the quotation.

An empty segment needs some care in that trimming. If the fault directly follows a dot, dropping everything up to that dot would remove the very thing the reader should see, and for a trailing dot it would leave an empty quotation. The condition `mark + 1 < at` prevents this by keeping the cut piece. For "3.1.4-nightly.20240611.linux.9f2c41d7abcd." the excerpt is "f2c41d7abcd.", which begins in the middle of the hash but shows the dot that has nothing after it.

In that last example there is also no byte to point at, because the fault is at the end of the string. A position one past the last character would be confusing, so the message says "end of text" there. The identifier number is 5, since four identifiers have been accepted before the missing one. I do not put an ellipsis at a cut, because in a version string extra dots would look like part of the fault.

The fault passed to location() differs between the three errors. For a refused character it is `pos_`, where the loop stopped. For a leading zero it has to be `start`, because by then `pos_` is already past the identifier. For an empty segment the two are equal, and I use `start` because that is where the identifier should begin.

The excerpt can contain bytes that should not go into a message as they are. Everything before the fault has been accepted and is therefore ASCII, so a position in bytes is also a position in characters. The bytes from the fault on can be anything, and the window may end inside a multi-byte UTF-8 character. quoted_byte() therefore writes a byte that does not print as an escape such as \xC3, and puts a backslash before a double quote or a backslash. The range test that show() has inline moves into is_printable(), so both functions agree on what prints, and the output of show() stays the same.

The conditions that decide whether a version is refused are untouched. Only the text handed to make_error() grows, and location() returns an empty string for a text of 40 bytes or fewer, so those messages are the same as before. A caller that compares the whole error text of a longer version would notice the difference, and I still have to check that none does. The comment at the top describes what an error names, so it has to mention the location as well.

A test should pin down the two full messages above and the trailing dot. It should also hold the limit from both sides: the 41-byte example without its last letter has 40 bytes and must give the bare text. Two more cases are worth having: a fault in the build section, to show that the count starts again at 1 there, and a long version with a non-ASCII letter, to show the escaped bytes in the quotation.

@@ -1,12 +1,14 @@
 /*
  * Reads a version strictly from left to right with a cursor over the text, writes it back as text,
  * and orders two versions by precedence. Each parsing step either moves the cursor past what it
- * accepted or returns an error that names the part and the offending character. The comparison
- * relies on the parser's refusal of leading zeros in numeric pre-release identifiers, so the two
- * must change together.
+ * accepted or returns an error that names the part and the offending character. In a long version
+ * an error in a list of identifiers also says which identifier is wrong and where, and quotes the
+ * text around it. The comparison relies on the parser's refusal of leading zeros in numeric
+ * pre-release identifiers, so the two must change together.
  */
 #include "update/semver.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,14 +31,60 @@
   return !s.empty();
 }
 
+// Printable ASCII, the blank included. Whether char is signed or not, a byte above 0x7E falls
+// outside the range.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 std::string show(char c) {
   // Without the cast a byte such as 0xC3 could be negative as a char and print as FFFFFFC3. With
   // it, the text is "byte 0xC3".
   auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u <= 0x7E) return std::string("'") + c + "'";
+  if (is_printable(c)) return std::string("'") + c + "'";
   char buf[16];
   std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
   return buf;
+}
+
+// In a version of up to this many bytes the faulty identifier is found at a glance. In a longer
+// one the error says where it is.
+constexpr size_t kShortVersion = 40;
+
+// How much of a long version an error quotes: up to this many bytes before the fault, and up to
+// this many from the fault on.
+constexpr size_t kQuotedBytes = 12;
+
+// One byte as it stands between double quotes. A byte that does not print becomes an escape such
+// as \xC3. The quote and the backslash get a backslash, so the version's own text cannot pass for
+// an escape or for the end of the quotation.
+std::string quoted_byte(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (is_printable(c)) return std::string(1, c);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+  return buf;
+}
+
+// The text around the fault at `at`, in double quotes; `at` may be the end of the text. Nothing
+// marks a cut, because an ellipsis would look like dots of the version.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr std::string_view kSeparators = ".+";
+  size_t first = at - std::min(at, kQuotedBytes);
+  size_t last = std::min(text.size(), at + kQuotedBytes);
+  // A neighbour that the window cuts is left out, since its rest would look like an identifier.
+  // Directly after a separator the cut piece stays: an empty segment shows only by what precedes
+  // it.
+  if (first > 0 && kSeparators.find(text[first - 1]) == std::string_view::npos) {
+    size_t mark = text.find_first_of(kSeparators, first);
+    if (mark != std::string_view::npos && mark + 1 < at) first = mark + 1;
+  }
+  if (last < text.size() && kSeparators.find(text[last]) == std::string_view::npos) {
+    size_t mark = text.find_last_of(kSeparators, last - 1);
+    if (mark != std::string_view::npos && mark > at) last = mark;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(first, last - first)) out += quoted_byte(c);
+  out += "\"";
+  return out;
 }
 
 // A cursor over text it does not own, so the text must outlive it. peek() reads without a bounds
@@ -81,7 +129,8 @@
     return {};
   }
 
-  // Dot-separated identifiers up to `stop` or the end.
+  // Dot-separated identifiers up to `stop` or the end. out.size() is the index of the identifier
+  // being read, which is what location() needs to name it.
   Result<std::vector<std::string>> identifiers(const char* what, bool numeric_rule,
                                                std::optional<char> stop) {
     std::vector<std::string> out;
@@ -91,16 +140,22 @@
       // identifiers run to the end of the text.
       while (!at_end() && peek() != '.' && peek() != stop) {
         if (!is_ident_char(peek())) {
-          return make_error("unexpected character " + show(peek()) + " in " + what);
+          return make_error("unexpected character " + show(peek()) + " in " + what +
+                            location(out.size(), pos_));
         }
         ++pos_;
       }
       std::string_view id = in_.substr(start, pos_ - start);
       // Catches "1.0.0-", "a..b" and a trailing dot alike: after a dot the loop always expects
       // another identifier.
-      if (id.empty()) return make_error(std::string("empty identifier segment in ") + what);
+      if (id.empty()) {
+        return make_error(std::string("empty identifier segment in ") + what +
+                          location(out.size(), start));
+      }
       if (numeric_rule && is_numeric(id) && id.size() > 1 && id[0] == '0') {
-        return make_error(std::string("invalid leading zero in ") + what);
+        // The fault is the zero at the start; the cursor is already past the identifier.
+        return make_error(std::string("invalid leading zero in ") + what +
+                          location(out.size(), start));
       }
       out.emplace_back(id);
       // The stop character stays unread for the caller: "rc.1+5" gives "rc" and "1" and leaves the
@@ -115,6 +170,23 @@
   void skip() { ++pos_; }
 
  private:
+  // The end of an error about a list of identifiers: which identifier of the list it is, where the
+  // fault lies and the text around it. Empty for a short version. `index` and `at` count from 0,
+  // the message counts from 1.
+  std::string location(size_t index, size_t at) const {
+    if (in_.size() <= kShortVersion) return {};
+    std::string out = " (identifier " + std::to_string(index + 1);
+    if (at < in_.size()) {
+      // All bytes before the fault were accepted and are ASCII, so this counts characters too.
+      out += ", position " + std::to_string(at + 1);
+    } else {
+      // The text stops where an identifier should begin, so there is no byte to point at.
+      out += ", end of text";
+    }
+    out += ", near " + excerpt(in_, at) + ")";
+    return out;
+  }
+
   std::string_view in_;
   size_t pos_ = 0;
 };
